The parameterised test of the wait after a fuel switch only ever switches from gas to petrol. The same wait towards gas has no case there, so a window that mishandled that direction, for example by leaving the old fuel on display after a late switch, would pass this test. The test should run each of its six situations towards gas as well. In both directions it should check that only the right command goes out and that the fuel frame shows the right fuel before the switch and after the wait. The existing petrol cases must keep every check they have.

The wait test takes a WaitCase that says how many status-word reads pass before the ECU shows the fuel, whether the acquisition is running, how many ticks of the wait timer are needed and whether the target is reached. Nothing in it says which fuel is the target. The body has petrol built in: it replaces the handler of kToPetrol, calls CommutaBenzina(), expects CommutaVersoGas() to be false and expects the gas colour 0xC000 while the wait is still on.

The window offers two slots, CommutaBenzina() and CommutaGas(), and it keeps the direction of the wait as state that CommutaVersoGas() returns. A direction held as state is easy to get wrong on one side only. If the timer handler compared the live fuel with a fixed value instead of the requested one, all six present cases would still pass. That is the gap I want to close.

I could write a second test for the gas direction, but it would repeat the loop that drives the polling tick, the watch and the wait timer, and the two copies would drift apart. The loop does not depend on the direction; only the starting fuel, the command, the simulated change of the status word and the expected display do. So I add a versoGas member to WaitCase and derive those four things from it. It comes last and defaults to false, so the six existing rows stay as they are and keep meaning a switch to petrol.

The starting state needs some care. The petrol cases rely on the window opening with gas shown. For the gas cases I set the status word to petrol after the window is open, run one polling tick so that the program reads it, and fire TimerControlloTRid once. That watch brings the fuel label in line with the ECU when no wait is running. The comment in the loop says that it leaves the label alone during a wait, so this has to happen before the switch is requested.

The simulated delay has to follow the direction too. Today the read hook clears the bit 4 of the status word at the chosen read. With an example word of 0x4004 and readsUntilSwitch at 3, the third read gives 0x4000, which is petrol. If a gas case started from 0x4000 under the same hook, the third read would give 0x4000 again and the wait could only run out. With the new lines the hook sets the bit when versoGas is true, so 0x4000 becomes 0x4004 at the third read and the wait is expected to end at its third tick. The replaced handler, which acknowledges without switching, has to go on kToGas in that case, otherwise the simulator would switch at once.

I also want to check what is sent. After the slot has been called, the test expects one exchange of the command for the requested fuel and none of the opposite one. I use countSent() for this because it counts exchanges, with a retry after a late reply folded into its exchange, so a loaded machine does not make the count wrong.

The display check is the other weak point. When the target is reached, the present test looks at the text, the colour and both pictures, but when it is never reached it looks at the text alone. A window that gave up the wait with the gas text and the petrol colour would pass. I put the four checks into one fixture helper, expectFuelShown(), and call it before the switch and after the wait. The helper takes a short description for SCOPED_TRACE, so that a failure tells which of the two calls it came from.

After the wait, the fuel expected on display is gas exactly when c.reached equals c.versoGas. For AtOnce, reached is true and versoGas is false, so petrol is expected, as today. For Never, both are false, so gas is expected, also as today. For NeverToGas, reached is false and versoGas is true, so the frame must still show petrol. Inside the loop I keep the single colour check and only choose its value: 192 while waiting for gas, 0xC000 while waiting for petrol.

The six new rows mirror the existing ones: at once, at once while acquiring, after three reads, at the sixth read, never, and never while acquiring. The sixth read matters most, because it falls on the same tick at which an unanswered wait gives up, and it must still count as reached. I reuse the tick counts of the petrol rows, since the declarations give both directions a common private commuta() and a single wait timer. That both directions share the timing is probably so rather than something I have proved, and it is exactly what these rows pin down.

Nothing outside the test has to change. The slots, the getters and the simulator's hooks are all public already, and the checks on the status line, the number of ticks and ContaAttesa() apply to both directions unaltered.

@@ -121,6 +121,17 @@
 
     // The live status word as the next tick will read it.
     void setStatus(std::uint32_t word) { line.ecu().setCell(kCellStatus, word); }
+
+    // The fuel frame shows this fuel: its text, its colour and its picture alone.
+    void expectFuelShown(const frmTaraturaAvanzata& w, bool gas, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.LabelGasBenz->text(),
+                  text(gas ? "frmTaraturaAvanzataLabelGasBenzGas" : "frmTaraturaAvanzataLabelGasBenzBenz"));
+        EXPECT_EQ(w.coloreGasBenz(), gas ? 0xC000u : 192u);
+        EXPECT_EQ(w.PictureGreen->isHidden(), !gas);
+        EXPECT_EQ(w.PictureRed->isHidden(), gas);
+    }
 
     QWidget sensori;
 };
@@ -558,6 +569,7 @@
     bool acquiring;
     int ticksToEnd;          // of the wait timer
     bool reached;
+    bool versoGas = false;   // from petrol to gas, else from gas to petrol
 };
 
 class AdvancedWindowWaitTest : public AdvancedWindowTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -565,22 +577,35 @@
 TEST_P(AdvancedWindowWaitTest, TheWaitEndsOnTheTargetFuelOrAtTheSixthTick)
 {
     const WaitCase c = GetParam();
-    frmTaraturaAvanzata* w = openAfterMapLoad();
-    ASSERT_NE(w, nullptr);
+    const int command = c.versoGas ? kToGas : kToPetrol;
+    const int otherCommand = c.versoGas ? kToPetrol : kToGas;
+    frmTaraturaAvanzata* w = openAfterMapLoad();
+    ASSERT_NE(w, nullptr);
+    if (c.versoGas) {
+        // The window opened on gas: the ECU goes to petrol and the watch shows it.
+        setStatus(kStatusPetrol);
+        tick();
+        w->TimerControlloTRid->fire();
+    }
+    expectFuelShown(*w, !c.versoGas, "before the switch");
     if (c.readsUntilSwitch != 0) {
         // The ECU acknowledges but does not switch at once.
-        line.ecu().setCommandHandler(kToPetrol, [](ecusim::EcuSimulator&, const Request&) { return true; });
+        line.ecu().setCommandHandler(command, [](ecusim::EcuSimulator&, const Request&) { return true; });
         if (c.readsUntilSwitch > 0) {
             auto reads = std::make_shared<int>(0);
-            line.ecu().setReadHook(kCellStatus, [reads, n = c.readsUntilSwitch](ecusim::EcuSimulator& e, int cell) {
-                if (++*reads == n) e.setCell(cell, e.cell(cell) & ~4u);
+            line.ecu().setReadHook(kCellStatus, [reads, n = c.readsUntilSwitch, gas = c.versoGas](
+                                                    ecusim::EcuSimulator& e, int cell) {
+                if (++*reads == n) e.setCell(cell, gas ? e.cell(cell) | 4u : e.cell(cell) & ~4u);
             });
         }
     }
     if (c.acquiring) w->CmdStart_Click();
-    w->CommutaBenzina();
+    if (c.versoGas) w->CommutaGas();
+    else w->CommutaBenzina();
     ASSERT_TRUE(w->TimerAttesaCommutazione->Enabled());
-    EXPECT_FALSE(w->CommutaVersoGas());
+    EXPECT_EQ(w->CommutaVersoGas(), c.versoGas);
+    EXPECT_EQ(countSent(command), 1);
+    EXPECT_EQ(countSent(otherCommand), 0);
 
     int fired = 0;
     while (w->TimerAttesaCommutazione->Enabled() && fired < 10) {
@@ -588,7 +613,7 @@
         // The watch does not correct the fuel label during a wait.
         w->TimerControlloTRid->fire();
         if (c.reached && fired + 1 < c.ticksToEnd) {
-            EXPECT_EQ(w->coloreGasBenz(), 0xC000u);
+            EXPECT_EQ(w->coloreGasBenz(), c.versoGas ? 192u : 0xC000u);
         }
         w->TimerAttesaCommutazione->fire();
         ++fired;
@@ -598,14 +623,8 @@
     }
     EXPECT_EQ(fired, c.ticksToEnd);
     EXPECT_EQ(w->ContaAttesa(), 0);
-    if (c.reached) {
-        EXPECT_EQ(w->LabelGasBenz->text(), text("frmTaraturaAvanzataLabelGasBenzBenz"));
-        EXPECT_EQ(w->coloreGasBenz(), 192u);
-        EXPECT_TRUE(w->PictureGreen->isHidden());
-        EXPECT_FALSE(w->PictureRed->isHidden());
-    } else {
-        EXPECT_EQ(w->LabelGasBenz->text(), text("frmTaraturaAvanzataLabelGasBenzGas"));
-    }
+    // The target fuel when it was reached, else still the one before.
+    expectFuelShown(*w, c.reached == c.versoGas, "after the wait");
     EXPECT_EQ(!w->LabelRid->isHidden(), c.acquiring);
     if (c.acquiring) {
         EXPECT_EQ(w->LabelRid->text(), text("frmTaraturaAvanzataLabelAcquisizioneInCorso"));
@@ -618,7 +637,13 @@
                                            WaitCase{"AfterThreeReads", 3, false, 3, true},
                                            WaitCase{"AtTheSixthRead", 6, false, 6, true},
                                            WaitCase{"Never", -1, false, 6, false},
-                                           WaitCase{"NeverWhileAcquiring", -1, true, 6, false}),
+                                           WaitCase{"NeverWhileAcquiring", -1, true, 6, false},
+                                           WaitCase{"AtOnceToGas", 0, false, 1, true, true},
+                                           WaitCase{"AtOnceToGasWhileAcquiring", 0, true, 1, true, true},
+                                           WaitCase{"AfterThreeReadsToGas", 3, false, 3, true, true},
+                                           WaitCase{"AtTheSixthReadToGas", 6, false, 6, true, true},
+                                           WaitCase{"NeverToGas", -1, false, 6, false, true},
+                                           WaitCase{"NeverToGasWhileAcquiring", -1, true, 6, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvancedWindowTest, TheEcusOwnSwitchShowsAtTheNextWatch)
